The side-by-side comparison prints PostgreSQL's ratio beside the 2x goal, but a script cannot act on it: `--side-by-side` exits with 0 even when a ratio is far above the goal or calls failed. The round count is also fixed at 10, too few on a noisy machine.

Add `--check-goal`, which stops after the comparison, prints a verdict for both measurements and exits with 0 when both keep the goal, 1 when either misses it or a call failed, and 2 without a server. Add `--rounds=N` (1 to 100, default 10); a bad value exits with 2. Otherwise output and exit status stay as they are.

The comparison has a stated goal, PostgreSQL at most twice SQLite's time, and `printSideBySide` prints the measured ratio next to it. Nothing in the program compares the two numbers, though. The text "goal <= 2x" is a literal in the format string, and whoever reads the output has to decide whether the goal is met.

The exit status does not help either. In `main`, `sideBySide()` returns nothing, and `if (only) return 0;` follows it. A nightly job that runs the bench with `--side-by-side` therefore sees success whatever was measured, unless it parses the printed table, and that would tie the job to the layout of a line meant for people.

Take SQLite's median at 40.00 ms and PostgreSQL's at 90.00 ms for the reads. The present lines print a ratio of 2.25x beside the goal, and the process exits with 0. With `--check-goal`, the same medians print the same line, then a verdict line saying the goal is missed at 2.250x, and the process exits with 1. With PostgreSQL at 60.00 ms the ratio is 1.50x, and the status is 0 if the settlement keeps the goal as well and no call failed.

Failed calls need the same attention. The two lambdas in `sideBySide` print "a read failed" or "a settlement failed" and then carry on, so a failed call is part of the round like any other. A refusal can come back sooner than a real answer, so a store that refuses calls can look fast. A check that looked at the ratio alone could pass exactly when PostgreSQL is broken. I count the failures and treat any failure, on either store, as a missed goal.

The counting can live in two places. I could make the callable return a bool and have `inTurn` count into `Rounds`, but that changes the contract of the measuring template for the sake of one caller. The lambdas already look at `reply.ok()` and already capture by reference, so a local counter beside each of them is enough, and the measuring code stays untouched.

I make the check a separate option instead of changing what `--side-by-side` returns. Someone may already run that option on a loaded laptop or against a test server just to see the figures, and a new non-zero status would break their script. `--check-goal` also stops after the comparison, because its exit status should be the comparison's answer, not something mixed with the result of the registered benchmarks that would otherwise run next.

The goal itself becomes a constant, `kGoalRatio`, used by the printed line, the verdict line and the test. If the goal is ever tightened, the text and the check cannot drift apart. I print it with `%g`, so 2.0 still comes out as "2" and the existing line keeps its exact text, while a goal such as 1.5 would also print correctly. The division and its guard against a zero SQLite time move into `ratioOf`, because the verdict needs the same calculation.

`ratioOf` returns 0.0 when SQLite's time is not positive, just as the present expression does. For display that is harmless, but 0.0 would satisfy "at most 2". The verdict therefore also requires the ratio to be above 0, so a measurement with no usable SQLite time counts as missed. This should not happen with rounds of 1000 reads or 100 settlements, but a check should not pass on an absent figure.

A single verdict near the limit is hard to trust without knowing the noise. The verdict line therefore also gives the lowest and highest ratio over the rounds, pairing round i of one store with round i of the other. The header says that the rounds are taken in turn so that both stores see the same machine, so this pairing is the natural one. A range of 1.90x to 2.10x means something quite different from 1.20x to 4.00x. The ratio in the verdict has three decimals, so that 2.004 does not read as 2.00x beside the word "missed".

That noise is also the reason for `--rounds=N`. Both calls to `inTurn` pass a fixed 10, and when the medians wander the only remedy today is to rebuild. With `--rounds=25`, each store gets 25 rounds of 1000 reads and 25 rounds of 100 settlements; without the option it remains 10. I cap N at 100, which already means 10,000 settlements per store, and a mistyped large number should not keep a machine busy for hours. The minimum is 1, so the range over the rounds always has at least one element to work on.

A bad value has to be refused and not guessed at. `std::from_chars` lets me require that the whole text is consumed, so `--rounds=5x`, `--rounds=` and `--rounds=0` all end with a message on stderr and status 2 before anything is measured. I also refuse a bare `--rounds`, since someone typing `--rounds 20` would otherwise get 10 rounds without being told. Today these arguments simply have no effect on the comparison.

Status 2 also covers `--check-goal` without `TT_BENCH_PG`. There is nothing to compare then, and reporting 0 would claim a goal that nobody measured, while 1 would blame PostgreSQL for a missing setting. Plain `--side-by-side` without a server keeps returning 0 as it does now. Arguments that I do not recognise are left in `argv` for `benchmark::Initialize`, which still receives the command line unchanged.

Both verdicts must be printed even when the first one is a miss. Writing the two calls directly around `&&` would skip the second, so I store each result before combining them. The output is still flushed at the end of `sideBySide`, after the verdict lines, so they come out together with the figures.

A test of this would drive the executable. Without `TT_BENCH_PG`, `--check-goal` should exit with 2 and `--side-by-side` with 0, and `--rounds=0`, `--rounds=101` and `--rounds=5x` should exit with 2, none of which needs a server. With a server, the useful check is that the exit status agrees with the two verdict lines; asserting a particular ratio would only test the machine. The comment at the top of the file has to describe both options and the statuses, because that is where a user of the bench looks for them.

@@ -3,6 +3,11 @@
 // With PostgreSQL it first prints the two stores side by side (rounds taken in turn, so that both see
 // the same machine): 10,000 reads of four rows and the three-row transaction, each store's median and
 // PostgreSQL's ratio to SQLite beside the goal (at most 2x). `--side-by-side` stops after that.
+//   --rounds=N    takes N rounds of each store in that comparison (1 to 100; 10 when not given). A bad
+//                 N ends the program with status 2.
+//   --check-goal  stops after the comparison too, and answers by the exit status, for a script to act
+//                 on: 0 when both measurements keep the goal, 1 when one misses it or a call failed,
+//                 2 when there was no server to compare with.
 // The PostgreSQL cases run in a schema of their own (dropped afterwards) on the server TT_BENCH_PG
 // names (a libpq "key=value" connection string, e.g. "host=127.0.0.1 port=5432 user=tt dbname=bench");
 // without it they are skipped.
@@ -10,11 +15,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "bench_store.h"
 #include "services/backend/client.h"
@@ -197,10 +203,18 @@
     return {median(cpu), median(queued), median(sleeps)};
 }
 
+// The goal: PostgreSQL's median wall time at most this many times SQLite's.
+constexpr double kGoalRatio = 2.0;
+
+// How many times SQLite's wall time PostgreSQL's is; 0 when there is no SQLite time to divide by.
+double ratioOf(double sqlite, double postgres) {
+    return sqlite > 0 ? postgres / sqlite : 0.0;
+}
+
 void printSideBySide(const char* what, const char* unit, const Rounds& r, double calls) {
     const double sq = median(r.wall[0]), pg = median(r.wall[1]);
-    std::printf("%-40s SQLite %9.2f %s  PostgreSQL %9.2f %s  ratio %5.2fx  goal <= 2x\n", what, sq, unit, pg,
-                unit, sq > 0 ? pg / sq : 0.0);
+    std::printf("%-40s SQLite %9.2f %s  PostgreSQL %9.2f %s  ratio %5.2fx  goal <= %gx\n", what, sq, unit, pg,
+                unit, ratioOf(sq, pg), kGoalRatio);
     std::printf("%-40s SQLite %9.2f %s  PostgreSQL %9.2f %s  (this process's CPU)\n", "", median(r.cpu[0]),
                 unit, median(r.cpu[1]), unit);
     // A call's share, in microseconds: where PostgreSQL's wall time went beside SQLite's.
@@ -232,7 +246,58 @@
                 line.find("fsync=off") != std::string::npos ? "  (a test server: not production-like)" : "");
 }
 
-void sideBySide() {
+// What the command line asks of the comparison; the rest of it is the benchmark library's.
+struct Options {
+    bool only = false;      // stop after the comparison
+    bool checkGoal = false; // stop after it and answer whether the goal was kept
+    int rounds = 10;        // of each store
+};
+
+constexpr int kMaxRounds = 100;
+
+// False, with the reason printed, for a --rounds without a whole number in range.
+bool readOptions(int argc, char** argv, Options& out) {
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--side-by-side") {
+            out.only = true;
+        } else if (arg == "--check-goal") {
+            out.checkGoal = true;
+        } else if (arg == "--rounds" || arg.starts_with(kRounds)) {
+            const std::string_view n = arg.substr(std::min(arg.size(), kRounds.size()));
+            const char* end = n.data() + n.size();
+            int rounds = 0;
+            const auto [stop, error] = std::from_chars(n.data(), end, rounds);
+            if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "%s: --rounds=N takes a whole number from 1 to %d\n", argv[i],
+                             kMaxRounds);
+                return false;
+            }
+            out.rounds = rounds;
+        }
+    }
+    return true;
+}
+
+// Says whether one measurement kept the goal, and what that rests on: the ratio of the medians, the
+// lowest and highest ratio of a round of one store to the same round of the other, and the calls that
+// failed. A failed call is a miss whatever the ratio: a refusal may come back sooner than the answer
+// would have, and flatter its store.
+bool printVerdict(const char* what, const Rounds& r, long failed) {
+    const double ratio = ratioOf(median(r.wall[0]), median(r.wall[1]));
+    std::vector<double> each;
+    for (std::size_t i = 0; i < r.wall[0].size(); ++i)
+        each.push_back(ratioOf(r.wall[0][i], r.wall[1][i]));
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    const bool kept = failed == 0 && ratio > 0 && ratio <= kGoalRatio;
+    std::printf("%-40s goal %s: ratio %.3fx (rounds %.2fx to %.2fx), goal <= %gx, failed calls %ld\n", what,
+                kept ? "kept" : "missed", ratio, *low, *high, kGoalRatio, failed);
+    return kept;
+}
+
+// False when --check-goal was given and a measurement missed the goal.
+bool sideBySide(const Options& options) {
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("machine load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     printServerSettings();
@@ -245,29 +310,49 @@
                                              {"toyCastle", b.toyCastle, ""}};
     };
     const std::vector<backend::RowRead> reads[2] = {readsOf(sqlite), readsOf(postgres)};
-    const Rounds r = inTurn(stores, 10, 1000, 10000, [&](Bench& b) {
+    long failedReads = 0;
+    const Rounds r = inTurn(stores, options.rounds, 1000, 10000, [&](Bench& b) {
         backend::Reply reply = b.client->transactionRead(reads[&b == &postgres]);
-        if (!reply.ok()) std::printf("a read failed: %s\n", reply.status.c_str());
+        if (!reply.ok()) {
+            ++failedReads;
+            std::printf("a read failed: %s\n", reply.status.c_str());
+        }
     });
     printSideBySide("10,000 reads of four rows", "ms", r, 10000);
-    long match = 0;
-    const Rounds t = inTurn(stores, 10, 100, 1, [&](Bench& b) {
+    long match = 0, failedSettlements = 0;
+    const Rounds t = inTurn(stores, options.rounds, 100, 1, [&](Bench& b) {
         backend::Reply reply = b.client->settleMatch("side-" + std::to_string(++match), "win",
                                                      {true, true, false}, "", backend::Json::array());
-        if (!reply.ok()) std::printf("a settlement failed: %s\n", reply.status.c_str());
+        if (!reply.ok()) {
+            ++failedSettlements;
+            std::printf("a settlement failed: %s\n", reply.status.c_str());
+        }
     });
     printSideBySide("three-row transaction, a call", "ms", t, 1);
+    bool kept = true;
+    if (options.checkGoal) {
+        // Both are said, also when the first is a miss.
+        const bool readsKept = printVerdict("10,000 reads of four rows", r, failedReads);
+        const bool settlementsKept = printVerdict("three-row transaction, a call", t, failedSettlements);
+        kept = readsKept && settlementsKept;
+    }
     std::fflush(stdout);
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool only = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--side-by-side") == 0) only = true;
-    if (!benchPostgres().empty()) sideBySide();
-    if (only) return 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const bool compared = !benchPostgres().empty();
+    if (options.checkGoal && !compared) {
+        std::fprintf(stderr, "--check-goal: set TT_BENCH_PG to a PostgreSQL connection string\n");
+        return 2;
+    }
+    const bool kept = compared && sideBySide(options);
+    if (options.checkGoal) return kept ? 0 : 1;
+    if (options.only) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
